The equivalence test for the marked word pass does not fit `RunMarkedWordPass` as it is declared. It passes a separate word filter ahead of the handler, but the function takes the handler there, optionally followed by the offset of the first mark, so the call cannot compile.

Bring the test in line with that interface and compare both call forms with the filtered pass. Refusing the word "c.d" should still be tested, both as a filter decision and as a handler decision. Also pin down where the pass searches when the caller supplies the first mark, because saving that search is the purpose of the longer form.

The comparison test feeds a list of inputs to the filtered pass and to the marked pass, then requires the same offered words, replacement count and final text from both. Its marked half calls `RunMarkedWordPass(text, findMark, wanted, handler)`. The function is declared in two forms: one takes the text, the mark search and the handler, and the other adds a `std::size_t` holding the offset of the first mark.

With four arguments only the longer form can match. It would take `wanted` as the handler and the real handler as the first offset. The handler is a lambda with captures, which does not convert to `std::size_t`, so overload resolution fails. The cause is in the test: it assumes a filter parameter that the marked pass does not have.

I do not want to solve this by adding a filter parameter to the function. The contract of the marked pass is that it offers exactly the words the filtered pass would offer with the filter "holds a marked byte". Any further choice belongs to the handler, which can return 0. So the right comparison gives `holdsMark` alone to `RunFilteredWordPass` and gives the marked pass no filter at all.

That leaves the "c.d" condition, which today sits in both `wanted` lambdas. Deleting it would lose a check, so I split it into the two things it can mean. In the comparison the shared handler refuses "c.d" by returning 0, so both passes offer the word and leave it alone. A separate test of the filtered pass keeps the other meaning, where the filter refuses the word and the handler is never called for it.

The handler rule needs an input that exercises it. In "&lt;a.b&gt;c.d" the word "c.d" is the second one offered, and the handler already leaves every second word alone, so refusing "c.d" by name would change nothing there. I therefore add "c.d a.b .x" to the inputs. Here "c.d" is offered first, at an odd count, and only the rule about its text keeps it unchanged.

Worked through, that input goes like this. With the present filter, the filtered pass skips "c.d", doubles "a.b" as the first offered word, leaves ".x" as the second and ends with "c.d a.b a.b .x". With the new handler, "c.d" is offered and refused, "a.b" is second and left alone, and ".x" is third and doubled. The last entry of the recorded words is then "1:c.d a.b .x .x", and both forms of the marked pass must produce the same list.

The separate filtered test uses "a.b c.d,e" with a filter that turns down "c.d" and a handler that replaces whatever it gets with "c.d". The offered words must be "a.b" and "e", the count 2 and the text "c.d c.d,c.d". Using the refused word as the replacement is deliberate. The list of offered words then shows that neither the original "c.d" nor an inserted one reaches the handler.

The form with the first offset deserves more than an equality check. If the pass ignored the offset and searched from the start again, the words and the text would come out the same, and the comparison could not notice. What the caller gains is one search fewer, so a test has to observe the searches themselves. I record the `from` argument of each call to the mark search that the pass makes, and I compute the initial offset with the unrecorded search.

For "go a.b or c@d now" the first mark is at offset 4, and the word "a.b" occupies offsets 3 to 5. Replacing it with "x.y.z" puts the end of the replacement at offset 8, so the first recorded search must start there. The word "c@d" now begins at offset 12 and its replacement ends at 17, where the second search starts and finds nothing. The expected record is 8 and 17, with 2 replacements and the text "go x.y.z or x.y.z now".

That example also covers a risk specific to this pass, because the replacement itself contains marked bytes. If the pass resumed inside it, the record would hold other offsets and the words could be replaced again. The other edge is a caller that already knows there is no mark and passes `npos`. The function accepts any offset past the end for this, so the pass must return 0 without searching and leave "plain words" as it is.

To share the marks between the two tests, I move them out of the comparison test. A small predicate for '.' and '@' replaces the 256-entry table, since two byte values need no table, and the mark search becomes a constant at namespace scope. I keep the search as a lambda object, so it is passed to the templates in the same way as now. `holdsMark` keeps its own loop over the word, so the filter does not rely on the search that the marked pass uses.

The remaining adjustments follow from this. With the table gone, `<array>` has no use left, and `<cstddef>` is the proper header for the `std::size_t` values. The comment above the comparison test speaks of the filtered pass's "own filter", which would no longer be true, so it has to describe both forms of the marked pass instead. The existing inputs all stay, and each is now checked against the filtered result twice, once for each form.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,22 +60,69 @@
   EXPECT_EQ(text.View(), "aa aa b aa aa");
 }
 
-// The marked pass must offer, and replace, exactly what the filtered pass
-// does with the filter "holds a marked byte" and its own filter.
+TEST(WordPassTest, FilteredPassOffersOnlyTheWordsTheFilterWants) {
+  TextString text("a.b c.d,e");
+  std::vector<std::string> words;
+  const auto wanted = [](std::string_view word) { return word != "c.d"; };
+  const auto handler = [&](const TextString& word, TextString& out) {
+    words.emplace_back(word.View());
+    out.SetText("c.d");
+    return 1;
+  };
+  EXPECT_EQ(RunFilteredWordPass(text, TagHandling::kDelimit, wanted, handler), 2);
+  EXPECT_EQ(words, (std::vector<std::string>{"a.b", "e"}));
+  EXPECT_EQ(text.View(), "c.d c.d,c.d");
+}
+
+// Only '.' and '@' are marked. Neither is a delimiter or a character of "&lt;" or "&gt;", as
+// RunMarkedWordPass requires.
+bool IsMarked(char c) { return c == '.' || c == '@'; }
+
+// Returns the index of the first marked byte at or after from, or the view's size when there is
+// none.
+const auto kFindMark = [](std::string_view view, std::size_t from) {
+  while (from < view.size() && !IsMarked(view[from])) ++from;
+  return from;
+};
+
+TEST(WordPassTest, MarkedPassSearchesOnlyBehindEachWordWhenGivenTheFirstMark) {
+  std::vector<std::size_t> searchedFrom;
+  const auto findMark = [&](std::string_view view, std::size_t from) {
+    searchedFrom.push_back(from);
+    return kFindMark(view, from);
+  };
+  // The replacement holds marked bytes, so a search that began inside it would find them.
+  const auto handler = [](const TextString&, TextString& out) {
+    out.SetText("x.y.z");
+    return 1;
+  };
+  TextString text("go a.b or c@d now");
+  EXPECT_EQ(RunMarkedWordPass(text, findMark, handler, kFindMark(text.View(), 0)), 2);
+  EXPECT_EQ(text.View(), "go x.y.z or x.y.z now");
+  // Each search starts just behind a replacement; there is none from offset 0.
+  EXPECT_EQ(searchedFrom, (std::vector<std::size_t>{8, 17}));
+
+  // A first mark past the end says that there is none: nothing is searched or replaced.
+  searchedFrom.clear();
+  TextString plain("plain words");
+  EXPECT_EQ(RunMarkedWordPass(plain, findMark, handler, std::string_view::npos), 0);
+  EXPECT_EQ(plain.View(), "plain words");
+  EXPECT_TRUE(searchedFrom.empty());
+}
+
+// Both forms of the marked pass must offer, and replace, exactly what the filtered pass does with
+// the filter "holds a marked byte".
 TEST(WordPassTest, MarkedPassOffersTheWordsTheFilteredPassWould) {
-  // Only '.' and '@' are marked.
-  std::array<bool, 256> marked{};
-  marked['.'] = true;
-  marked['@'] = true;
-  const auto holdsMark = [&](std::string_view word) {
+  const auto holdsMark = [](std::string_view word) {
     for (const char c : word) {
-      if (marked[static_cast<unsigned char>(c)]) return true;
+      if (IsMarked(c)) return true;
     }
     return false;
   };
   for (const char* input :
        {"", "plain words only", "a.b", " x.y, z@w\tq.", "&lt;a.b&gt;c.d", "x&lt;.y", ";a.b",
-        "t;.u", "&lt;&lt;.", "ab&gt.c", "<A HREF=\"x.y\">a.b</A>.", "..  .. .", "a.b.c d.e"}) {
+        "t;.u", "&lt;&lt;.", "ab&gt.c", "<A HREF=\"x.y\">a.b</A>.", "..  .. .", "a.b.c d.e",
+        "c.d a.b .x"}) {
     // Each offered word is doubled around a blank, so replacements move the
     // rest of the line and hold marked bytes themselves.
     const auto run = [&](auto&& pass) {
@@ -83,8 +130,9 @@
       std::vector<std::string> words;
       const int replaced = pass(text, [&](const TextString& word, TextString& out) {
         words.emplace_back(word.View());
-        // Every second offered word is left alone, so both kinds of handler result are compared.
-        if (words.size() % 2 == 0) return 0;
+        // Every second offered word is left alone, and "c.d" always is, so both kinds of handler
+        // result are compared.
+        if (words.size() % 2 == 0 || word.View() == "c.d") return 0;
         out.SetText(std::string(word.View()) + " " + std::string(word.View()));
         return 1;
       });
@@ -94,23 +142,17 @@
       return words;
     };
     const auto filtered = run([&](TextString& text, const auto& handler) {
-      // The filtered pass gets both conditions in its filter: the word holds a mark and is not
-      // "c.d".
-      const auto wanted = [&](std::string_view word) { return holdsMark(word) && word != "c.d"; };
-      return RunFilteredWordPass(text, TagHandling::kDelimit, wanted, handler);
+      return RunFilteredWordPass(text, TagHandling::kDelimit, holdsMark, handler);
     });
     const auto marks = run([&](TextString& text, const auto& handler) {
-      // Returns the index of the first marked byte at or after from, or the view's size when there
-      // is none.
-      const auto findMark = [&](std::string_view view, std::size_t from) {
-        while (from < view.size() && !marked[static_cast<unsigned char>(view[from])]) ++from;
-        return from;
-      };
-      // The marked pass finds marked words itself, so its filter only rules out "c.d".
-      const auto wanted = [](std::string_view word) { return word != "c.d"; };
-      return RunMarkedWordPass(text, findMark, wanted, handler);
+      return RunMarkedWordPass(text, kFindMark, handler);
+    });
+    // The form for a caller that has the first mark already.
+    const auto marksFromFirst = run([&](TextString& text, const auto& handler) {
+      return RunMarkedWordPass(text, kFindMark, handler, kFindMark(text.View(), 0));
     });
     EXPECT_EQ(marks, filtered) << input;
+    EXPECT_EQ(marksFromFirst, filtered) << input;
   }
 }
 
